Some byte-layer tests claim more than they check, so a regression could slip past them. The checksum values cover only ASCII text. Nothing shows that a damaged block or a checksum sent high byte first leaves a non-zero result, although a comment relies on both. The echo shortfall is tried only with no echo at all, not with part of it. The device table test says no signature stands twice, yet an entry repeated with the same name would pass. Make these tests check what they state, without weakening any existing check.

The clearest fault is in the device table test. It looks each entry up by its first eight characters, increments `found` when the returned name equals `text.substr(9)`, and compares `found` with `table.size()`. The comment concludes from this that no signature stands twice. That conclusion holds only if the two entries with the same signature carry different names, because then at least one of them disagrees with the lookup.

Suppose the table held "1E 95 0F:ATmega328P" twice. `GetDeviceName("1E 95 0F")` returns "ATmega328P" for both, `found` goes up twice, and the count still equals the table size. The size check of 38 catches an extra entry, but not one that replaces another chip. With a `std::set` of signatures, the second insertion returns false in `.second`, and the failure prints the repeated entry. The existing count stays, since it proves something else: that each entry is reachable through its own signature.

I put the uniqueness check in its own loop after the count rather than into the lookup loop. By then the size assertion in the first loop has passed for each entry, so `substr(0, 8)` is safe, and the comment can say directly why the count is not enough. This needs `<set>`, which I include explicitly. The table is documented as the known chips followed by the bootloader's chips that they lack, so I expect the signatures to be distinct as it stands.

The checksum tests have a similar gap. `CrcCheckValues` feeds "123456789", "abc" and the empty string, and its comment on the cast talks about bytes from 80 upwards, but no case contains such a byte. An `UpdateCRC` that mishandled the top bit of its argument would still produce BB3D and 9738. The single bytes 80 and FF are the simplest inputs that cover this.

Their expected values follow from the checksum that the existing cases fix: a reflected CRC-16 with the polynomial constant A001 and a start value of 0. For 80, seven shifts move the single set bit down to the lowest position and the eighth applies the constant, which gives A001. Working FF through the same eight steps gives 4040. Since the failure message prints `c.data` directly, these cases would put raw non-ASCII bytes into the output, so I switch the message to `Hex(c.data)`, as the next test already does.

`OwnCrcLowByteFirstBringsCrcBackToZero` checks only the accepting side. It appends the checksum low byte first and expects 0, and its comment says that a received block can therefore be checked by comparing with 0. That is useful only if a damaged block does not give 0 as well, and this test would be satisfied by a checksum that stayed at 0 throughout. So for each of the three inputs I flip the lowest bit of the first byte, append the checksum of the undamaged data, and expect a non-zero result. This is safe for any input, including the 300 bytes of A5, because a CRC of this kind detects every single-bit error.

The same comment says that the order matters, and nothing tests that either. Swapping the bytes is visible only when the two checksum bytes differ, so I do not want the swapped check inside the loop, where it would depend on each input's checksum. A separate test uses "abc", whose checksum 9738 is already known and has different bytes. Fed low byte first, 38 then 97 brings the checksum to 0. Fed high byte first, 97 then 38 leaves 8C3D. I expect only that the result is not 0, since that is the property a receiver relies on.

In the echo test, the shortfall case calls `ReadEcho(session, 3)` when nothing is waiting, so it covers a completely missing echo. A partial echo is the other kind of shortfall, and a different one: the byte that did come has to be consumed, or the next read would take it for the device's answer. The port's contract is that `ReadBytes` returns what came within its limit, and the fake port lets the full limit pass when bytes are missing.

The new case therefore sends one byte, 33, with echo on and again asks for three. I expect the trace "D e3", the single byte 33 as what the read returned, no unread bytes, and no exception. The fake clock already stands at 250 after the first shortfall, so it should reach 500, which I write as `2 * ReceiveTimeout`. Checking the returned byte matters, because without it the case could pass even if the echo had never arrived.

All of this stays inside the tests, and the expectations rest on values already asserted here or on the documented behaviour of the port and the table. I considered checking that each signature consists of upper-case hex digits too, but that would be a new demand on the table rather than something the test already states. What should be pinned down is limited to the existing claims: top-bit bytes, rejection of damage, byte order, partial echo and unique signatures.

@@ -8,6 +8,8 @@
 
 #include "platform/serial_error.h"
 
+#include <set>
+
 namespace quarzel::test
 {
 namespace
@@ -26,7 +28,9 @@
         std::string data;
         std::uint16_t crc;
     };
-    for (const Case& c : {Case{"123456789", 0xBB3D}, Case{"abc", 0x9738}, Case{"", 0x0000}})
+    // The single bytes 80 and FF have the top bit set, which no character of the two texts has.
+    for (const Case& c : {Case{"123456789", 0xBB3D}, Case{"abc", 0x9738}, Case{"\x80", 0xA001},
+                          Case{"\xFF", 0x4040}, Case{"", 0x0000}})
     {
         // One session serves all cases, so each must start from a cleared checksum; the empty case
         // shows that the start value is 0.
@@ -34,7 +38,7 @@
         // The cast keeps bytes from 80 upwards positive where char is signed.
         for (char ch : c.data)
             Access::UpdateCRC(session, static_cast<std::uint8_t>(ch));
-        EXPECT_EQ(session.Crc(), c.crc) << c.data;
+        EXPECT_EQ(session.Crc(), c.crc) << Hex(c.data);
     }
 }
 
@@ -51,7 +55,29 @@
         Access::UpdateCRC(session, crc & 0xFF);
         Access::UpdateCRC(session, crc >> 8);
         EXPECT_EQ(session.Crc(), 0) << Hex(data);
-    }
+
+        // The same checksum behind data with one bit flipped must not give 0, or the comparison
+        // would accept a damaged block. A CRC detects every single-bit error, whatever the data.
+        std::string damaged = data;
+        damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+        session.ResetCRC();
+        for (char ch : damaged)
+            Access::UpdateCRC(session, static_cast<std::uint8_t>(ch));
+        Access::UpdateCRC(session, crc & 0xFF);
+        Access::UpdateCRC(session, crc >> 8);
+        EXPECT_NE(session.Crc(), 0) << Hex(damaged);
+    }
+}
+
+TEST_F(ByteLayerTest, OwnCrcHighByteFirstDoesNotGiveZero)
+{
+    for (char ch : std::string("abc"))
+        Access::UpdateCRC(session, static_cast<std::uint8_t>(ch));
+    // The two bytes of this checksum differ; with equal bytes the order could not show.
+    ASSERT_EQ(session.Crc(), 0x9738);
+    Access::UpdateCRC(session, 0x97);
+    Access::UpdateCRC(session, 0x38);
+    EXPECT_NE(session.Crc(), 0);
 }
 
 TEST_F(ByteLayerTest, InversionOnTheWireButNotInTheCrc)
@@ -110,10 +136,20 @@
     EXPECT_EQ(clock.NowMs(), 0);
     EXPECT_EQ(port.Unread(), 0u);
 
-    // Shortfall: waits the whole 250 ms and raises nothing.
+    // No echo at all: waits the whole 250 ms and raises nothing.
     port.ClearCalls();
     EXPECT_NO_THROW(Access::ReadEcho(session, 3));
     EXPECT_EQ(clock.NowMs(), ReceiveTimeout);
+
+    // One echo byte of three: the wait is as long and raises nothing either, and the byte that came
+    // is taken, so that it cannot pass for the device's answer.
+    Access::SendByte(session, 0x33);
+    port.ClearCalls();
+    EXPECT_NO_THROW(Access::ReadEcho(session, 3));
+    ASSERT_EQ(Trace(port), "D e3");
+    EXPECT_EQ(Hex(port.Calls().back().data), "33");
+    EXPECT_EQ(clock.NowMs(), 2 * ReceiveTimeout);
+    EXPECT_EQ(port.Unread(), 0u);
 }
 
 TEST_F(ByteLayerTest, FreshSession)
@@ -183,8 +219,13 @@
         if (name == text.substr(9))
             ++found;
     }
-    // Every entry is found by its own signature: no signature stands twice.
+    // Every entry is found by its own signature.
     EXPECT_EQ(found, static_cast<int>(table.size()));
+    // No signature stands twice. The count above misses an entry repeated with the same name, since
+    // the lookup gives that name for both.
+    std::set<std::string> signatures;
+    for (const std::string& entry : table)
+        EXPECT_TRUE(signatures.insert(entry.substr(0, 8)).second) << entry;
     // The 30 known chips, then the 8 of the bootloader's chip table that they lack.
     EXPECT_EQ(table.size(), 38u);
     // Index 29 is the last of the 30 known chips, so this fixes where the bootloader's own chips
